When a master breaks off a transfer inside a byte, the simulated two-wire memory loses its place. A read abandoned partway through a byte still counts that byte as read, so a later read without an address skips it. An address byte cut off by a start or stop in its eighth clock still moves the read position to a half-sent address. Let an interrupted transfer be resumed: a byte should count only when all eight of its clocks have finished, in either direction. Complete transfers must give the same data and acknowledges as today. This matters for exercising masters that abort and retry.

The memory keeps its place in FPointer, and a read that sends no address first goes on from there. That makes FPointer the one piece of state that has to be right after a transfer is broken off. Today it moves too early in both directions. When the master sends, a byte is judged on its eighth rising edge. When the memory sends, LoadByte moves FPointer on as soon as it puts out the first bit.

The receiving side goes wrong because of how a start or a stop looks on the bus. Each is a change of the data line while the clock is high, so the clock has to rise before the condition can happen. Rising cannot know what will follow, so it samples a bit on that rise anyway. For an earlier bit this is harmless, because Start clears FBit and FShift. On the eighth rise, however, `if (++FBit == 8) ByteReceived();` acts at once, and the condition arrives after the byte has already taken effect.

Take the compact memory with block 0 and FPointer at 16. The master sends a write control byte, then the seven bits 0001001, and then a stop. For the stop it holds data low, raises the clock and releases data. The rise samples a 0, so FShift becomes 0x12, and the present code sets FPointer to 18. Nobody sent the address 18. The class's own description says that an address cut short by a stop leaves the read pointer where it was, so this case breaks that promise. With a repeated start the data line is high at the rise, and FPointer becomes 19 instead.

The sending side loses a byte in a different way. Suppose FPointer is 5 and the master reads two bytes, acknowledges both and then stops in the first bit of the third, whose value is 0xC1. The acknowledge of the second byte has already made LoadByte fetch byte 7 and move FPointer to 8. The master never received byte 7, yet its next read without an address begins at byte 8.

Both cases have the same remedy, which is to count a byte on the fall of its eighth clock. Once that clock is low again, no start or stop can occur in it any more. For received bytes I let Rising only collect the bit, and Falling calls ByteReceived when FBit is 8. For sent bytes I move FPointer on in the branch of the Send case that goes to AckIn, and LoadByte no longer touches it.

With the first example, the eighth rise still brings FShift to 0x12, but nothing is judged. The stop then ends the transfer and FPointer stays at 16. With the second example, FPointer goes to 6 and then 7 as the two bytes finish. LoadByte fetches byte 7 without moving on, so the next read starts with 0xC1.

One alternative is to remember the old FPointer and restore it in Start and Stop. That needs another member, and both functions would have to decide whether the last move was genuine. Stepping FPointer back by one would repair only the read case, and it would be wrong after a byte that was really finished. Delaying the move needs no extra state, because FBit and FPhase already say how far the byte has got.

The order within the eighth fall matters. ByteReceived sets FAcknowledge, and the same Falling call uses it to choose between AckOut and Idle, so the judgement has to come first. I also turn the test into an early break for FBit below 8, which keeps the acknowledge decision at one level. The falls after a start and between bits leave through that break. The master sees the acknowledge on the same edge as before, because the data line never moved on the eighth rise anyway.

Complete reads must not shift. If the master starts at 5, reads two bytes and refuses the second with a high acknowledge bit, the present code ends with FPointer at 7. The new code gets there too, through one step at the end of each byte. When the master acknowledges, AckIn calls LoadByte after FPointer has already moved, so the next byte is the same one as today. The wrap also stays: in the 512-byte memory, finishing byte 511 takes FPointer to 0.

There is a natural limit to where a read can be broken off. Sda() reads 0 while the memory pulls the line low, so the master cannot produce a start or stop during a 0 bit. If the master gives up in front of a 0x00 byte, it has to clock all eight bits through, and that byte then counts as read. That is correct, since it did go out whole. A master that clears the bus with extra clocks is in the same position.

Two comments need care. The introduction says that ByteReceived judges a byte on its eighth rise, which becomes false, so it has to describe the new rule for both directions. The address case deserves a short remark that only a whole address byte reaches it. Control and high address bytes also get judged later, but they pass through the same acknowledge step, so this makes no difference to a complete transfer. Nothing about the public interface changes, and the instrument simulation keeps passing line states to Drive as it does now.

Tests should drive raw line states and check positions through the data that comes back. One should cut an address byte after seven bits, once with a stop and once with a repeated start, and expect the next read to begin at the old position. Another should acknowledge a byte, stop in a following byte whose first bit is 1, and expect that byte again. A break in the eighth clock of a sent byte whose last bit is 1 pins down the exact edge. An ordinary multi-byte read across the end of the memory guards the unchanged path.

@@ -1,8 +1,15 @@
 /*
  * Plays the memory's side of the bus as a state machine stepped by line changes. Drive sorts its
  * calls into starts, stops and clock edges. Bits are sampled on the rise, while the memory moves
- * its own line on the fall, so the level is settled at the next rise. ByteReceived judges a byte
- * on its eighth rise, and the acknowledge follows on the fall after it.
+ * its own line on the fall, so the level is settled at the next rise.
+ *
+ * In either direction a byte counts only when its eighth clock has fallen. Until then a start or
+ * stop can still come in that clock, and its rise then belongs to the condition and not to a data
+ * bit. So ByteReceived judges a byte on the eighth fall, just before the acknowledge goes out, and
+ * FPointer moves past a sent byte on the eighth fall too.
+ *
+ * A transfer broken off inside a byte therefore leaves FPointer where it was before that byte, and
+ * a read without an address resumes from there.
  */
 #include "sim/twowire.h"
 
@@ -48,6 +55,8 @@
 void TTwoWireMemory::Start() {
     FPhase = TPhase::Receive;
     FExpect = TExpect::Control;
+    // A byte in progress is dropped, even with all eight bits sampled, since the fall that would
+    // count it has not come. Stop drops it as well, by going idle.
     FBit = 0;
     FShift = 0;
     FSlaveLow = false;
@@ -63,7 +72,9 @@
     case TPhase::Receive:
         if (FBit < 8) {
             FShift = static_cast<uint8_t>((FShift << 1) | (Sda() ? 1 : 0));
-            if (++FBit == 8) ByteReceived();
+            // Even the eighth bit is only collected here: this rise may turn out to be the clock
+            // of a start or stop, so the byte is judged on the fall.
+            ++FBit;
         }
         break;
     case TPhase::AckIn:
@@ -77,13 +88,16 @@
 void TTwoWireMemory::Falling() {
     switch (FPhase) {
     case TPhase::Receive:
-        if (FBit == 8) {
-            if (FAcknowledge) {
-                FSlaveLow = true;
-                FPhase = TPhase::AckOut;
-            } else {
-                FPhase = TPhase::Idle;
-            }
+        // The falls after a start and between the bits of a byte count nothing.
+        if (FBit < 8) break;
+        // The eighth clock has fallen without a start or stop in it, so the byte is whole. It is
+        // judged first, because the acknowledge goes out on this same fall.
+        ByteReceived();
+        if (FAcknowledge) {
+            FSlaveLow = true;
+            FPhase = TPhase::AckOut;
+        } else {
+            FPhase = TPhase::Idle;
         }
         break;
     case TPhase::AckOut:
@@ -106,9 +120,14 @@
         } else {
             FSlaveLow = false;
             FPhase = TPhase::AckIn;
+            // All eight bits are out, so the byte counts as read, whether or not the master
+            // acknowledges it.
+            FPointer = (FPointer + 1) % FBytes.size();
         }
         break;
     case TPhase::AckIn:
+        // FPointer already stands on the next byte. If the master breaks off inside that byte, the
+        // next read without an address starts with it again.
         if (FMasterAck)
             LoadByte();
         else
@@ -139,7 +158,8 @@
         break;
     case TExpect::AddressLow:
         // Block 1 with address 0x20 gives 288 in the compact memory; bytes 0x12 and 0x34 give 4660
-        // in the other, which wraps to 564.
+        // in the other, which wraps to 564. Only a whole byte gets here, so an address cut short
+        // leaves FPointer where it was.
         FPointer = (FCompact ? (FBlock << 8) : (FHigh << 8)) | b;
         FPointer %= FBytes.size();
         FExpect = TExpect::Data;
@@ -149,9 +169,10 @@
     }
 }
 
+// Puts out the first bit of the byte at FPointer. FPointer itself stays on the byte until Falling
+// has seen the last bit out, so a byte that is broken off can be read again.
 void TTwoWireMemory::LoadByte() {
     FShift = FBytes[FPointer % FBytes.size()];
-    FPointer = (FPointer + 1) % FBytes.size();
     FBit = 0;
     FPhase = TPhase::Send;
     FSlaveLow = !(FShift & 0x80);
